When parsePublished() refuses a text, its error does not say where the problem is. A bad output_hz value is quoted without its line number, and a text with other content but no output_hz line gets only "no output_hz line". Errors should give the line number and, in the second case, quote the first unrelated line. Long quotes should be shortened. What is accepted must not change.

parsePublished() walks through the text line by line but keeps no count of the lines it has passed. When the number after output_hz is unusable, the error quotes the value and nothing else. When a line has no equals sign or its key differs from kKey, the loop skips it and remembers nothing, so the final error can only be "no output_hz line". That message is the same for an empty text, a misspelled key and an entirely wrong file, although the function has just seen the line that would tell them apart.

I want to count at the top of the loop, before any test can skip a line, so that the number matches what an editor shows. The first skipped line that reaches the key comparison is kept as a ready-made ending for the final error. Making such a line an error on the spot would be simpler, but the comment there says that other keys are skipped, and a text with an unknown key before a good output_hz line has to keep parsing. The ending is therefore used only if the loop finishes without a result.

With "output_mhz = 1000" as the whole text, the present error is "no output_hz line". It becomes: no output_hz line; line 1 is "output_mhz = 1000". If a comment line comes first and "output_hz = 12abc" second, the present error ends with not "12abc" and gives no position. The new one has the same wording with "line 2: " in front.

Quoting a whole line brings a new concern, because a wrong file can hold a very long one. I limit a quote to 40 bytes and mark a longer one with three dots inside the quotation marks. The bad value goes through the same helper, so a value longer than 40 bytes is shortened too, where today it is quoted in full. An empty value still appears as an empty pair of quotation marks. A line that names output_hz but lacks the equals sign is also skipped today, and quoting it makes that slip obvious. Only the first skipped line is kept, since listing more would bury the message.

The return type stays as it is, and so do the conditions that decide between a value, none and an error, so callers that only test has_value() notice nothing. Code that compares the complete error text would notice, and that still has to be checked. Tests should pin down the line number after a preceding comment, the quote of a misspelled key, and the cut at exactly 40 and at 41 bytes. They should also cover an unknown key followed by a valid output_hz line, which must still yield the number. A text holding only a comment should keep the plain "no output_hz line", because comments are probably filtered out before the key comparison.

@@ -31,6 +31,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Quotes a piece of the text for an error message. It is cut short, as a wrong file can hold lines
+// of any length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"" + std::string(text.substr(0, kLongest));
+    if (text.size() > kLongest) {
+        quoted += "...";
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 std::string publishedText(std::optional<double> outputHz) {
@@ -50,7 +61,12 @@
 }
 
 std::expected<std::optional<double>, std::string> parsePublished(std::string_view text) {
+    int lineNumber = 0;
+    // Names the first line that was skipped for its key or for want of one; it ends the error for
+    // a text without an output_hz line.
+    std::string skipped;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // Cut before the tests below, so that their continue moves on to the next line; a last
@@ -62,6 +78,9 @@
         const auto equals = line.find('=');
         // Other keys are skipped, and the first output_hz line decides.
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kKey) {
+            if (skipped.empty()) {
+                skipped = "; line " + std::to_string(lineNumber) + " is " + excerpt(line);
+            }
             continue;
         }
         const std::string_view value = trimmed(line.substr(equals + 1));
@@ -73,12 +92,13 @@
         // The ptr test refuses trailing text such as "1000 Hz"; !(hz > 0) also refuses NaN, which
         // hz <= 0 would let through.
         if (ec != std::errc() || ptr != value.data() + value.size() || !(hz > 0)) {
-            return std::unexpected("output_hz needs a positive number of Hz or none, not \"" +
-                                   std::string(value) + "\"");
+            return std::unexpected("line " + std::to_string(lineNumber) +
+                                   ": output_hz needs a positive number of Hz or none, not " +
+                                   excerpt(value));
         }
         return std::optional<double>(hz);
     }
-    return std::unexpected("no output_hz line");
+    return std::unexpected("no output_hz line" + skipped);
 }
 
 std::expected<void, std::string> publish(const std::filesystem::path& path,
